In step mode the F4 plan panel highlights one step of the pass on the plan, but its strip says only which room holds the eye. Reading the highlighted step from the drawing is guesswork, above all for a polygon that was culled.

The strip should also say, at its right end, the step's number out of the pass's total and what the step is: a room entered, a wall or a portal, and whether it was culled. On a panel too narrow for that, the number alone will do, or nothing, but the two texts must not overlap. Without a highlighted step the panel stays as it is.

The number of the step being shown already reaches `paint` as `highlight`, and so does the pass's `record`. Both go into the `PlanPass` that `paintTraversal` draws over the copied plan. After that, the strip gets one text, "you are in room %d", filled from `world.currentRoom`. Nothing in the strip depends on `highlight`, so it reads the same for step 1 and for step 20.

That matters because the plan is seen from above. Two walls of one room, or a wall and the portal beside it, can look much alike there, and a floor and a ceiling can cover the same area. A culled polygon is harder still. By the comments on `StepRecord`, its clipped outline has no vertices and both ends of its plan wedge are the eye, so there is probably little or nothing for the highlight to show. The record knows exactly what happened, and the panel should put it in words.

Everything I need is in `StepRecord`: `kind`, `room`, `depth`, `polygon`, `targetRoom` and `result`. A room entered is best described by its index and depth, a wall by its polygon and room, and a portal by its polygon, its room and the room it leads to. Culling is a suffix, added when `result` is `ClipCulled`. A room's result is documented as `ClipVisible`, so a room does not get that suffix, and I need no special case for it.

The text belongs in the strip rather than beside the highlighted polygon on the plan. A label on the plan would cover room names and walls, and it would need a search for a free place. The strip is already set aside for text and its right side is unused. It also has to be drawn on every pass and not in `paintLevel`, because the step changes while the level does not. Putting it into the cached plan would leave an old step's text there until the level, the title or the size changed.

Take a pass of 29 steps with `highlight` 12, where step 12 is portal 6 of room 0 leading into room 1, and the eye is in room 0. Today the strip shows "you are in room 0" and that is all. With the new code the same text stands on the left, and "step 12 of 29: portal 6 of room 0 to room 1" ends at the right margin, provided it fits. If step 4 is wall 3 of room 2 and was culled, the right side reads "step 4 of 29: wall 3 of room 2, culled".

Width is the main difficulty, since the caller chooses the panel's size and the portal sentence is long. I try two forms in order: the full sentence, then only "step 12 of 29". Each is measured with `cairo_text_extents`, and its start is the right limit minus `x_advance`. The first form whose start is not left of the left limit is shown. If neither fits, the strip keeps only the room, which is better than two texts printed over each other. Shrinking the font would be another way, but at size 10 there is not much left to shrink.

The left limit should follow from the room text as it is really drawn, not from a guessed column. `cairo_show_text` moves the current point to the end of what it showed, so `cairo_get_current_point` gives that position without a second measurement. I add a gap of 12 pixels so that the two texts read as separate. For example, on a panel 320 pixels wide the right limit is 316. If the room text ended at 110, the left limit would be 122. A full sentence with an advance of 260 would start at 56 and be passed over, while a short form with an advance of 80 would start at 236 and be shown.

The step number needs a range check before `record.step` is used. The value 0 means that no step is shown, and slot 0 of the record is unused. A number above `stepCount` has no step behind it in this pass, which could happen if the eye moves and the new pass is shorter while the caller still holds the old number. In both cases the strip says nothing about a step. The condition is `highlight <= 0 || highlight > record.stepCount`, so the last step itself is still described. This relies on `stepCount` being the number of the last step, which fits the comment that a step's number is its index, but the recorder should be checked for it.

The total after "of" comes from the record that was passed in. If a caller handed over a record of a pass that was cut short at the shown step, the total would equal the step number. The explainer probably records the whole pass and only draws the frame up to the step, so I expect the total to be the useful one.

For the room text nothing may move. It starts at column 4 with its baseline at `HereStrip - 4`, which is 12. I give these two values names because the second text shares the baseline and mirrors the margin, and the values stay the same. Font, size and colour are set once before both texts, so they match. With `highlight` 0 the helper returns before it draws, and the border is drawn afterwards with its own colour and line width, so the pixels stay as they are.

The comments need care too. The description at the top names a room strip, and the comment on `HereStrip` says that the strip tells which room holds the eye. Both would be incomplete, so they should mention the step. The file will also use `StepRecord` and `std::string` directly in its helpers, so I include `explain/pass_record.h` and `<string>` here instead of relying on the panel's header for them.

A test can pin this down through pixels without reading any text. On a wide panel, painting with `highlight` 0 and then with a valid step should change pixels in the right part of the top 16 rows, and a step number past `stepCount` should leave those rows as `highlight` 0 does. On a panel only a little wider than the room text, the strip should also match the one without a step. `paint` keeps its signature, so present callers compile as before, and those that pass 0 get the same picture.

@@ -1,9 +1,9 @@
 /*
  * Paints the F4 plan panel with cairo in two layers. paintLevel renders the level's plan into
  * plan_, a cache of the panel's size, and keeps map_, the transform from world to panel pixels. On
- * each pass, paint copies that cache into the caller's pixels and draws the traversal, the room
- * strip and a border over it. showing decides whether the cache still matches, by size, title and
- * a byte comparison of the rooms and the overview camera.
+ * each pass, paint copies that cache into the caller's pixels and draws over it the traversal, the
+ * strip's texts (the eye's room and the highlighted step) and a border. showing decides whether the
+ * cache still matches, by size, title and a byte comparison of the rooms and the overview camera.
  */
 #include "viewer/plan_panel.h"
 
@@ -12,14 +12,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
+#include "explain/pass_record.h"
 #include "plan/plan_sheet.h"
 #include "viewer/palette.h"
 
 namespace {
 
-// The strip above the plan that says which room holds the eye.
+// The strip above the plan that says which room holds the eye and, in step mode, what the
+// highlighted step is.
 constexpr int32_t HereStrip = 16;
+// The strip's texts: their distance from the panel's sides, the least gap between them, and their
+// baseline, 12 pixels down.
+constexpr double StripMargin = 4, StripGap = 12, StripBaseline = HereStrip - 4;
 
 // The same rooms and overview camera: the plan would be drawn the same.
 bool sameLevel(const World& a, const World& b) {
@@ -28,6 +34,45 @@
   return a.roomCount == b.roomCount && std::memcmp(a.rooms, b.rooms, sizeof(Room) * size_t(a.roomCount)) == 0 &&
          std::memcmp(&a.overviewPosition, &b.overviewPosition, sizeof a.overviewPosition) == 0 &&
          std::memcmp(&a.overviewOrientation, &b.overviewOrientation, sizeof a.overviewOrientation) == 0;
+}
+
+// What a step is, in words: "room 2 at depth 1", "wall 3 of room 2, culled".
+std::string stepInWords(const StepRecord& step) {
+  char text[96] = "";
+  switch (step.kind) {
+    case StepKind::Room:
+      std::snprintf(text, sizeof text, "room %d at depth %d", int(step.room), int(step.depth));
+      break;
+    case StepKind::Wall:
+      std::snprintf(text, sizeof text, "wall %d of room %d", int(step.polygon), int(step.room));
+      break;
+    case StepKind::Portal:
+      std::snprintf(text, sizeof text, "portal %d of room %d to room %d", int(step.polygon), int(step.room),
+                    int(step.targetRoom));
+      break;
+  }
+  std::string words = text;
+  if (step.result == ClipCulled) words += ", culled";
+  return words;
+}
+
+// Shows the highlighted step in the strip, ending at right, in the context's font and colour: its
+// number and words when they fit between left and right, else its number alone, else nothing.
+void paintStepText(cairo_t* cr, const PassRecord& record, int32_t highlight, double left, double right) {
+  // 0 is no step, and a number past the pass's last step has nothing recorded.
+  if (highlight <= 0 || highlight > record.stepCount) return;
+  char number[48];
+  std::snprintf(number, sizeof number, "step %d of %d", int(highlight), int(record.stepCount));
+  const std::string forms[] = {std::string(number) + ": " + stepInWords(record.step(highlight)), number};
+  for (const std::string& form : forms) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, form.c_str(), &extents);
+    const double start = right - extents.x_advance;
+    if (start < left) continue;
+    cairo_move_to(cr, start, StripBaseline);
+    cairo_show_text(cr, form.c_str());
+    return;
+  }
 }
 
 }  // namespace
@@ -94,15 +139,18 @@
   // The traversal is drawn over the copy, never into plan_, so the cache keeps the bare plan for
   // the next pass.
   paintTraversal(cr, map_, PlanPass{world, camera, viewport, record, highlight}, viewerPlanPalette());
-  // "you are here": the room holding the eye.
+  // The strip: "you are here", the room holding the eye, and after it the highlighted step.
   char text[48];
   std::snprintf(text, sizeof text, "you are in room %d", int(world.currentRoom));
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, 10);
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-  // The baseline sits 12 pixels down, inside the 16-row strip.
-  cairo_move_to(cr, 4, HereStrip - 4);
+  cairo_move_to(cr, StripMargin, StripBaseline);
   cairo_show_text(cr, text);
+  // cairo_show_text leaves the current point at the text's end; the step's text keeps clear of it.
+  double roomTextEnd = 0, baseline = 0;
+  cairo_get_current_point(cr, &roomTextEnd, &baseline);
+  paintStepText(cr, record, highlight, roomTextEnd + StripGap, width - StripMargin);
   cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
   cairo_set_line_width(cr, 1);
   // The half-pixel offsets put the 1-pixel line on pixel centres, so it covers whole pixels along
